Mistakes in the profile field table stay hidden until the program runs. An entry whose Kind does not suit its member's type compiles, then throws once that field is set or written. The names of the choice values, such as POP3 or Move, also depend on their position in a list, so a reordered list silently gives a different meaning to saved text. We want a Kind that does not fit its member's type to stop the build, and each choice name to be tied explicitly to its value. The accepted text, the written text and the error reasons must stay as they are.

The field table pairs a text name with a Kind and a pointer to a ProfileRecord member, and the member pointer sits in a std::variant. setField and fieldText switch on the Kind and then call std::get with the member type they assume for it. Nothing compares the Kind with the type that the variant really holds. The comment at the top of the file says as much: the two must agree, or std::get throws.

So an entry such as AfterFiling with Kind::Protocol compiles today. The member pointer is a valid Member, and Kind::Protocol is a valid Kind. The first call of setField or fieldText for that entry then asks the variant for an InboundProtocol member pointer, finds an AfterFilingAction one, and throws std::bad_variant_access. Write emits every field of a profile, so a single wrong entry would break any export that contains a profile.

The second weakness is quieter. setChoice walks a QStringList and stores Choice(i), so the position of a name is its enum value. fieldText indexes the same list by the enum's number. The link between "Move" and AfterFilingAction::MoveToFolder is therefore only that both come second, and a comment asks maintainers to keep it that way.

Suppose somebody sorts ActionNames to Delete, Keep, Move. The line AfterFiling=Move then finds index 2 and stores AfterFilingAction::KeepMarkSeen, so messages stay in the inbox instead of being moved. fieldText uses the same sorted list, so value 2 is written back as Move. A round trip through Write and Read would still look correct, and that makes this kind of mistake hard to catch with the usual test.

I want to settle both problems in the declarations. For the names, each enum gets a specialisation of ChoiceNames whose List holds pairs of an enumerator and its text. setChoice assigns the Value that stands beside the matching name, and choiceText looks for the pair with the given Value. The order of a List then affects only the order of the names in the error reason.

Once the names hang on the enum type, the five kinds Protocol, Action, LogOn, Provider and SignIn say nothing that the member type does not already say. I replace them with a single Kind::Choice. setField and fieldText visit the variant and let the member's type select the list. A member can no longer be read with another enum's names, because no table entry states which list to use.

For the pairing of Kind and member type, I add kindFitsMember, which gives for each Kind the variant alternative that the conversions expect. For Kind::Choice it asks whether the member's type has a ChoiceNames specialisation, through the HasChoiceNames concept. The table becomes a static constexpr array, and a static_assert in fields() runs kindFitsMember over every entry. If AfterFiling were given Kind::Text, the build would stop there instead of throwing later.

I considered replacing Kind with typed conversion objects, so that a wrong pairing could not even be written. That would dissolve both switches and rewrite every conversion, including those for ports, pins and passwords, which have no problem of their own. The static_assert gives the same protection against a wrong type and leaves those conversions alone. A consteval constructor for Field would also work and would point at the offending entry, but a constant array with one assertion relies on simpler language rules.

The check has a limit. Switch, Number and Port all use a qint16 member, so choosing Number where Port is meant still compiles. That mistake does not throw. It changes which text is accepted, and only a test on the field's values can find it. The assertion also does not say which entry is wrong, but the person who sees it has just touched the table, so the search is short.

fields() has to change its return type along with the table. It returns const auto &, which here is a reference to the constant array. The loops over fields() only need a range, so they should carry on unchanged, and a pointer to an entry still refers to static storage. The comment that calls the table built on first use would become false, so I reword it.

An ordinary input shows that results stay the same. For AfterFiling with the value "move", the present loop compares without regard to case, matches index 1 and stores AfterFilingAction(1), which is MoveToFolder. The new loop matches the pair whose Name is "Move" and stores MoveToFolder directly. For the value "Archive", no name matches either way, out is left untouched, and the reason is "expected Delete, Move or Keep". I build that reason from the List in its declared order, so the wording is identical.

The other edge is a number with no name. A record could hold an AfterFilingAction value of 7, for example from a damaged file. Today ActionNames.value(7) gives an empty QString, and choiceText returns an empty QString too, because no pair has that Value. Writing something more helpful there would change the exported text, and that is a separate decision.

In the two visiting lambdas, the branch for a type without ChoiceNames has to exist, because std::visit instantiates the lambda for every alternative, QString and TlsMode included. It returns false in setField and an empty QString in fieldText. The static_assert means that no table entry reaches it. TlsMode deliberately gets no ChoiceNames, since its Kind::Mode is spelt as a number from 0 to 2 and must remain so.

Callers keep the same functions and signatures: the command line still sets single fields through SetField, and the export still goes through Write. A test should pin each name to its enumerator explicitly, for instance that MailLogOn=oauth2 gives LogOnMethod::OAuth2 and OAuthProvider=Google gives OAuth::Provider::Google, because a round trip alone cannot see a swapped pair. It should also hold the reason text for one two-value choice and one three-value choice. The pairing of Kind and type needs no run-time test, since compiling the table is the check.

@@ -2,7 +2,8 @@
  * Converts between the configuration text and ProfileRecord values plus section settings. A static
  * field table gives each profile field its text name, a Kind for how it is spelt, and a member
  * pointer held in a variant; setField and fieldText switch on the Kind and take the member pointer
- * with std::get, so an entry's Kind and member type must agree or std::get throws. Read walks the
+ * with std::get or std::visit. An entry's Kind and member type must agree; a static_assert in
+ * fields() checks that for the whole table. Read walks the
  * lines, tracks the current section, resolves quoting and $NAME references, then sets a profile
  * field or appends a Setting. Write goes the other way and turns every set password into a $NAME
  * reference.
@@ -11,6 +12,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <variant>
 
@@ -31,11 +34,7 @@
     Scrambled, // WinMsgPassword: scrambled in the record, clear in the text
     Mode,      // TLS mode of a server: 0 plain, 1 STARTTLS, 2 TLS from the start
     Pin,       // SHA-256 certificate pin: "AB:CD:..." as openssl prints it, or empty
-    Protocol,  // inbound protocol by name: POP3, IMAP
-    Action,    // action after filing by name: Delete, Move, Keep
-    LogOn,     // log-on method by name: Password, OAuth2
-    Provider,  // OAuth provider by name: Other, Microsoft365, Google
-    SignIn     // how an OAuth profile gets tokens: Browser, Device, Command
+    Choice     // an enum value by its name; the member's type selects its ChoiceNames
 };
 
 using Member = std::variant<QString ProfileRecord::*, bool ProfileRecord::*,
@@ -44,33 +43,83 @@
                             AfterFilingAction ProfileRecord::*, LogOnMethod ProfileRecord::*,
                             OAuth::Provider ProfileRecord::*, OAuthSignIn ProfileRecord::*>;
 
-// The names the text gives the values of the two choices, in the order of their numbers.
-const QStringList ProtocolNames = {QStringLiteral("POP3"), QStringLiteral("IMAP")};
-// setChoice reads a name's index as the enum value and fieldText indexes back by that value, so
-// each list must stay in the order of its enum's numbers.
-const QStringList ActionNames = {QStringLiteral("Delete"), QStringLiteral("Move"),
-                                 QStringLiteral("Keep")};
-const QStringList LogOnNames = {QStringLiteral("Password"), QStringLiteral("OAuth2")};
-const QStringList ProviderNames = {QStringLiteral("Other"), QStringLiteral("Microsoft365"),
-                                   QStringLiteral("Google")};
-const QStringList SignInNames = {QStringLiteral("Browser"), QStringLiteral("Device"),
-                                 QStringLiteral("Command")};
-
-// A choice given by its name (any case): the value whose number is the name's place.
+// One value of a choice and the name the text gives it.
 template <typename Choice>
-bool setChoice(Choice &out, const QStringList &names, const QString &value, QString &why)
+struct NamedChoice {
+    Choice Value;
+    const char *Name;
+};
+
+// The names of each enum that Kind::Choice takes. The order of a List matters only to the reason
+// setChoice gives.
+template <typename Choice>
+struct ChoiceNames;
+
+template <>
+struct ChoiceNames<InboundProtocol> {
+    static constexpr NamedChoice<InboundProtocol> List[] = {
+        {InboundProtocol::Pop3, "POP3"}, {InboundProtocol::Imap, "IMAP"}};
+};
+
+template <>
+struct ChoiceNames<AfterFilingAction> {
+    static constexpr NamedChoice<AfterFilingAction> List[] = {
+        {AfterFilingAction::Delete, "Delete"}, {AfterFilingAction::MoveToFolder, "Move"},
+        {AfterFilingAction::KeepMarkSeen, "Keep"}};
+};
+
+template <>
+struct ChoiceNames<LogOnMethod> {
+    static constexpr NamedChoice<LogOnMethod> List[] = {
+        {LogOnMethod::Password, "Password"}, {LogOnMethod::OAuth2, "OAuth2"}};
+};
+
+template <>
+struct ChoiceNames<OAuth::Provider> {
+    static constexpr NamedChoice<OAuth::Provider> List[] = {
+        {OAuth::Provider::Other, "Other"}, {OAuth::Provider::Microsoft365, "Microsoft365"},
+        {OAuth::Provider::Google, "Google"}};
+};
+
+template <>
+struct ChoiceNames<OAuthSignIn> {
+    static constexpr NamedChoice<OAuthSignIn> List[] = {
+        {OAuthSignIn::Browser, "Browser"}, {OAuthSignIn::Device, "Device"},
+        {OAuthSignIn::Command, "Command"}};
+};
+
+template <typename T>
+concept HasChoiceNames = requires { ChoiceNames<T>::List; };
+
+// The name of a choice's value; empty for a number that has no name.
+template <typename Choice>
+QString choiceText(Choice value)
+{
+    for (const NamedChoice<Choice> &c : ChoiceNames<Choice>::List) {
+        if (c.Value == value)
+            return QString::fromLatin1(c.Name);
+    }
+    return QString();
+}
+
+// A choice given by its name (any case): the value that stands beside the name.
+template <typename Choice>
+bool setChoice(Choice &out, const QString &value, QString &why)
 {
     // The comparison ignores case, so "imap" and "IMAP" both give IMAP; out is written only on a
     // match.
-    for (int i = 0; i < names.size(); ++i) {
-        if (value.compare(names.at(i), Qt::CaseInsensitive) == 0) {
-            out = Choice(i);
+    for (const NamedChoice<Choice> &c : ChoiceNames<Choice>::List) {
+        if (value.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0) {
+            out = c.Value;
             return true;
         }
     }
-    // Builds the reason from the list, e.g. ActionNames gives "expected Delete, Move or Keep".
-    why = QStringLiteral("expected ") + QStringList(names.mid(0, names.size() - 1)).join(u", ") +
-          QStringLiteral(" or ") + names.last();
+    // Builds the reason from the list, e.g. "expected Delete, Move or Keep".
+    QStringList names;
+    for (const NamedChoice<Choice> &c : ChoiceNames<Choice>::List)
+        names << QLatin1String(c.Name);
+    const QString last = names.takeLast();
+    why = QStringLiteral("expected ") + names.join(u", ") + QStringLiteral(" or ") + last;
     return false;
 }
 
@@ -82,13 +131,38 @@
     Member Where;
 };
 
+// Whether the field's member has the type that setField and fieldText take for its Kind.
+constexpr bool kindFitsMember(const Field &f)
+{
+    switch (f.FieldKind) {
+    case Kind::Text:
+    case Kind::Password:
+    case Kind::Scrambled:
+        return std::holds_alternative<QString ProfileRecord::*>(f.Where);
+    case Kind::Flag:
+        return std::holds_alternative<bool ProfileRecord::*>(f.Where);
+    case Kind::Switch:
+    case Kind::Number:
+    case Kind::Port:
+        return std::holds_alternative<qint16 ProfileRecord::*>(f.Where);
+    case Kind::Mode:
+        return std::holds_alternative<TlsMode ProfileRecord::*>(f.Where);
+    case Kind::Pin:
+        return std::holds_alternative<QByteArray ProfileRecord::*>(f.Where);
+    case Kind::Choice:
+        return std::visit([]<typename T>(T ProfileRecord::*) { return HasChoiceNames<T>; },
+                          f.Where);
+    }
+    return false;
+}
+
 // Record order; the extension block's fields last.
-const std::vector<Field> &fields()
+const auto &fields()
 {
     using R = ProfileRecord;
-    // Built once on first use; its order is the order Write emits fields and FieldNames lists
-    // them.
-    static const std::vector<Field> table = {
+    // A compile-time constant, so that the static_assert below can check it; its order is the
+    // order Write emits fields and FieldNames lists them.
+    static constexpr Field table[] = {
         {"Enabled", Kind::Flag, &R::Enabled},
         {"ProfileName", Kind::Text, &R::ProfileName},
         {"MailSystem", Kind::Number, &R::MailSystem},
@@ -136,13 +210,13 @@
         {"SmtpSecurity", Kind::Mode, &R::SmtpSecurity},
         {"Pop3CertificatePin", Kind::Pin, &R::Pop3CertificatePin},
         {"SmtpCertificatePin", Kind::Pin, &R::SmtpCertificatePin},
-        {"InboundMailProtocol", Kind::Protocol, &R::InboundMailProtocol},
+        {"InboundMailProtocol", Kind::Choice, &R::InboundMailProtocol},
         {"ImapFolder", Kind::Text, &R::ImapFolder},
-        {"AfterFiling", Kind::Action, &R::AfterFiling},
+        {"AfterFiling", Kind::Choice, &R::AfterFiling},
         {"ImapFiledFolder", Kind::Text, &R::ImapFiledFolder},
-        {"MailLogOn", Kind::LogOn, &R::MailLogOn},
-        {"OAuthProvider", Kind::Provider, &R::OAuthProvider},
-        {"OAuthSignInMethod", Kind::SignIn, &R::OAuthSignInMethod},
+        {"MailLogOn", Kind::Choice, &R::MailLogOn},
+        {"OAuthProvider", Kind::Choice, &R::OAuthProvider},
+        {"OAuthSignInMethod", Kind::Choice, &R::OAuthSignInMethod},
         {"OAuthClientId", Kind::Text, &R::OAuthClientId},
         {"OAuthClientSecret", Kind::Password, &R::OAuthClientSecret},
         {"OAuthIssuer", Kind::Text, &R::OAuthIssuer},
@@ -152,6 +226,8 @@
         {"OAuthScopes", Kind::Text, &R::OAuthScopes},
         {"OAuthTokenCommand", Kind::Text, &R::OAuthTokenCommand},
     };
+    static_assert(std::all_of(std::begin(table), std::end(table), kindFitsMember),
+                  "the Kind of a profile field does not fit the type of its member");
     return table;
 }
 
@@ -271,21 +347,15 @@
         r.*std::get<QByteArray ProfileRecord::*>(f.Where) = digest;
         return true;
     }
-    case Kind::Protocol:
-        return setChoice(r.*std::get<InboundProtocol ProfileRecord::*>(f.Where), ProtocolNames,
-                         value, why);
-    case Kind::Action:
-        return setChoice(r.*std::get<AfterFilingAction ProfileRecord::*>(f.Where), ActionNames,
-                         value, why);
-    case Kind::LogOn:
-        return setChoice(r.*std::get<LogOnMethod ProfileRecord::*>(f.Where), LogOnNames, value,
-                         why);
-    case Kind::Provider:
-        return setChoice(r.*std::get<OAuth::Provider ProfileRecord::*>(f.Where), ProviderNames,
-                         value, why);
-    case Kind::SignIn:
-        return setChoice(r.*std::get<OAuthSignIn ProfileRecord::*>(f.Where), SignInNames, value,
-                         why);
+    case Kind::Choice:
+        return std::visit(
+            [&]<typename T>(T ProfileRecord::*member) {
+                if constexpr (HasChoiceNames<T>)
+                    return setChoice(r.*member, value, why);
+                else
+                    return false; // kindFitsMember keeps such a member out of the table
+            },
+            f.Where);
     }
     // Reached only for a FieldKind outside the enumerators.
     return false;
@@ -316,18 +386,17 @@
     case Kind::Pin:
         return QString::fromLatin1(
             (r.*std::get<QByteArray ProfileRecord::*>(f.Where)).toHex(':').toUpper());
-    case Kind::Protocol:
-        // QStringList::value gives an empty string for a number outside the list, and Read rejects
-        // an empty choice.
-        return ProtocolNames.value(int(r.*std::get<InboundProtocol ProfileRecord::*>(f.Where)));
-    case Kind::Action:
-        return ActionNames.value(int(r.*std::get<AfterFilingAction ProfileRecord::*>(f.Where)));
-    case Kind::LogOn:
-        return LogOnNames.value(int(r.*std::get<LogOnMethod ProfileRecord::*>(f.Where)));
-    case Kind::Provider:
-        return ProviderNames.value(int(r.*std::get<OAuth::Provider ProfileRecord::*>(f.Where)));
-    case Kind::SignIn:
-        return SignInNames.value(int(r.*std::get<OAuthSignIn ProfileRecord::*>(f.Where)));
+    case Kind::Choice:
+        // choiceText gives an empty string for a number without a name, and Read rejects an empty
+        // choice.
+        return std::visit(
+            [&]<typename T>(T ProfileRecord::*member) {
+                if constexpr (HasChoiceNames<T>)
+                    return choiceText(r.*member);
+                else
+                    return QString(); // kindFitsMember keeps such a member out of the table
+            },
+            f.Where);
     }
     return QString();
 }
